When a convex overlaps many triangles of a height field or triangle list, contact collection stops as soon as the contact buffer is full. The triangles after that point are not tested, so the contacts come from whichever part of the soup is scanned first. A large plate on fine terrain gets support along one side, and a deep overlap on the far side can go unnoticed. Please let both routines go through all the nearby triangles and prefer the deepest and outermost contacts when there are too many to hold. Queries that never fill the buffer should give the results they give today.

Both soup routines collect contacts into one buffer of kZancConvexSoupContacts entries, which is 400, and their loops carry the condition count < kZancConvexSoupContacts. In ZancConvexHeightField that condition stands on the row loop, the column loop and the loop over the two triangles of a cell. In ZancConvexTriangleList it stands on the loop over the gathered entries. Once count reaches 400 the loops end, and whatever lies later in scan order is never tested.

Take a flat plate over 20 by 20 cells with a contact limit of 4, where every triangle yields 4 contacts. One row of cells gives 40 triangles and 160 contacts, so the buffer is full after 100 triangles, halfway through the third row. Under the present lines the other seventeen rows contribute nothing, and the contacts that reach finish all lie along one edge of the plate. The solver then probably sees a plate supported on one side only.

Depth is lost in the same way. Suppose the first 100 entries of a triangle list give 4 contacts each at separation -0.001, and entry 101 would give one at -0.05. Today that entry is not looked at, although it is the contact that matters most.

I want the loops to run to their natural end and to make room when the buffer is full. A larger buffer only moves the limit, and it costs every thread memory for a case that is rare. Running ZancContactSimplify midway is tempting, because finish already relies on it. However, it writes into the result and its groups, and I would have to check whether reducing already reduced contacts is sound. A small helper, condense, that works on the buffer alone is easier to reason about.

Condense halves the buffer, from 400 contacts to 200. It first moves the lowest and highest contact along each of the three axes to the front, which takes six places, and then fills the other 194 with the deepest of the rest, smaller separation meaning deeper. Depth alone is not enough: on the flat plate all separations are nearly equal, so the choice between them would be arbitrary and could again leave the contacts on one side. Since each pass keeps the current extremes and the deepest contacts, later passes still have them to compare against. A collected contact among the 194 deepest so far therefore always survives.

The normals need care too. Both routines add each contact's normal to sum, and finish takes that sum together with the buffer. If discarded contacts stayed in the sum, it would no longer describe the contacts being reduced, so condense sums the kept normals afresh. The triangle tag in index2 is part of the contact record and moves with it.

With the new lines the plate runs through all 800 triangles. The buffer is halved before triangle 101 and then before every fiftieth triangle after it, 14 times in total, and finish receives 400 contacts that include the outermost ones along each axis. In the list example the buffer drops to 200 before entry 101 is tested, so the contact at -0.05 is collected, and any later halving keeps it. The halving happens only when count equals the buffer size, so a query that stays below 400 takes the same path as before. A touch query stores no contacts and never gets there. The price is that triangles past the old stopping point now cost a contact test each, which is the work that was being skipped. The triangle that fills the buffer still gets only the room that is left, as it does today.

A test should lay a wide flat convex on a fine height field, so that well over 400 contacts arise, and check that the resulting contacts reach both ends of the plate in x and y. A second one should place a single deep triangle at the end of a long list of shallow ones and expect its depth in the result. A small overlap with few triangles should keep its present contacts.

@@ -1,6 +1,7 @@
 // A convex hull against triangle soups: one triangle at a time as a one-face hull through the
 // contact driver, the height-field and triangle-list pair routines that cut the soup down to the
 // triangles near the convex, and the per-thread triangle hulls they share.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,31 @@
 int32_t requestMax(const ZancModelPair* pair, const ZancIntersectResult* result) {
   const ZancRequest* r = ZancPair::request(pair);
   return r ? r->contactMaxCount : result->contactMaxCount;
+}
+
+// Halves a full buffer so that the triangles still to come find room; returns the new count. Kept
+// are the outermost contacts both ways along each axis of the soup's frame, which hold up a wide
+// convex, and the deepest of the others. The sum is made anew from the normals of the kept ones.
+int32_t condense(ZancContact* buffer, int32_t count, double sum[3]) {
+  const int32_t keep = count / 2;
+  int32_t front = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto before = [axis](const ZancContact& a, const ZancContact& b) {
+      return a.position[axis] < b.position[axis];
+    };
+    // A contact moved to the front for an earlier axis is out of the search but kept all the same.
+    std::iter_swap(buffer + front, std::min_element(buffer + front, buffer + count, before));
+    ++front;
+    std::iter_swap(buffer + front, std::max_element(buffer + front, buffer + count, before));
+    ++front;
+  }
+  // Separations are negative in an overlap: the smallest is the deepest.
+  std::nth_element(buffer + front, buffer + keep, buffer + count,
+                   [](const ZancContact& a, const ZancContact& b) { return a.separation < b.separation; });
+  sum[0] = sum[1] = sum[2] = 0.0;
+  for (int32_t i = 0; i < keep; ++i)
+    for (int c = 0; c < 3; ++c) sum[c] += buffer[i].normal[c];
+  return keep;
 }
 
 // Moves the collected contacts into the result in world coordinates.
@@ -222,15 +248,15 @@
   ZancContact* buffer = soupBuffer();
   int32_t count = 0;
   double sum[3] = {0.0, 0.0, 0.0};
-  for (int32_t j = j0; j < j1 && count < kZancConvexSoupContacts; ++j)
-    for (int32_t i = i0; i < i1 && count < kZancConvexSoupContacts; ++i) {
+  for (int32_t j = j0; j < j1; ++j)
+    for (int32_t i = i0; i < i1; ++i) {
       if (ZancGrid::isHoleCell(g, i, j)) continue;
       // A cell whose four corners are all at or below the lowest point of the convex's box cannot
       // reach it.
       const double top = std::fmax(std::fmax(ZancGrid::heightAt(g, i, j), ZancGrid::heightAt(g, i + 1, j)),
                                    std::fmax(ZancGrid::heightAt(g, i, j + 1), ZancGrid::heightAt(g, i + 1, j + 1)));
       if (!(top > box[4])) continue;
-      for (int t = 0; t < 2 && count < kZancConvexSoupContacts; ++t) {
+      for (int t = 0; t < 2; ++t) {
         ZancTriangle tri;
         double storage[3][3];
         if (!ZancGrid::gridTriangle(g, i, j, t, &tri, storage)) continue;
@@ -240,6 +266,7 @@
         // = -0.4 is kept and one at 0.6 skipped, so the centroid may already be below the surface.
         const double s = dot3(r, tri.normal);
         if (!(-R < s && s < R)) continue;
+        if (count == kZancConvexSoupContacts) count = condense(buffer, count, sum);
         // The request limits each triangle, not the total: with a limit of 4, three triangles may
         // collect 12 contacts, which finish then reduces.
         int32_t capacity = kZancConvexSoupContacts - count;
@@ -283,7 +310,7 @@
   ZancContact* buffer = soupBuffer();
   int32_t count = 0;
   double sum[3] = {0.0, 0.0, 0.0};
-  for (int32_t i = 0; i < entries && count < kZancConvexSoupContacts; ++i) {
+  for (int32_t i = 0; i < entries; ++i) {
     const ZancUserTriangle& u = view->triangles[i];
     const double r[3] = {centre[0] - u.vertex[0][0], centre[1] - u.vertex[0][1], centre[2] - u.vertex[0][2]};
     const double s = dot3(r, u.normal);
@@ -296,6 +323,7 @@
     // Needs the vertices set above.
     ZancTriangleComputeEdges(&tri);
     tri.id = static_cast<int32_t>(u.triangleIndex);
+    if (count == kZancConvexSoupContacts) count = condense(buffer, count, sum);
     int32_t capacity = kZancConvexSoupContacts - count;
     if (q < capacity) capacity = q > 0 ? q : 0;
     int32_t made = 0;
